Several checks in the SCSI responder tests read an answer at fixed offsets, or build a vector or string from an offset, without knowing that the answer is that long. If the responder refuses a command or sends too few bytes, the test reads past the end of the data and may crash or compare stray memory. Such an answer should show up as an ordinary test failure that says what is missing. The walk over all mode pages should also notice a last page whose length does not end where the answer ends. Every existing expectation must stay.

These tests exist to catch a responder that answers wrongly, and the most likely wrong answers are a refusal and a reply that is too short. Those are the two cases that several of the checks handle badly. They take `data` from a `ScsiReply` and index it with `operator[]`, or form `data.begin() + 4`, with no earlier check on the size. On a `std::vector` both are undefined behaviour once the offset lies beyond the end.

The identification page in `VpdPagesSplitLunAndPathDesignators` shows it plainly. The first thing the test does with `id.data` is `ASSERT_EQ(d[1], 0x83)`. If the responder refuses the page, the status is `SCSI_CHECK_CONDITION` and the data is probably empty, so `d[1]` is read from a vector with no elements. The assertion is meant to stop the test, but it has already made the bad access by then. The status, which explains what went wrong, is not looked at.

The `page` lambda in `PathsOfOneLunAnswerTheirOwnArrayState` has a subtler form of the same fault. It does expect `SCSI_GOOD`, but `EXPECT_EQ` is not fatal, so the lambda carries on and builds a vector from `r.data.begin() + 12` to `r.data.end()`. With an empty reply the first iterator is past the second. The useful failure message may then be followed by a crash or an unrelated exception.

The T10 identifier check is the most awkward case, because its purpose is to verify a length byte and it trusts that same byte. It compares `d[7]` with `t10.size()` without stopping, then builds a string from `d.begin() + 8` to `d.begin() + 8 + d[7]`. Suppose the page holds 100 identifier bytes and byte 7 says 255. The present code reads 155 bytes beyond the vector. Taking the text to the end of the page and then calling `substr(0, d[7])` gives 100 characters, which differ from the 255 expected, and the check fails cleanly. For a correct page both forms give the same string.

I want small helpers that check the size before they read. `byte_at` returns one byte, `bytes_from` and `text_from` return everything from an offset, and `be_value` returns a big-endian field of up to four bytes. Each of them records a failure with the offset and the size of the answer when the bytes are missing. The existing `be32` only states in its comment that `off + 3` must lie inside `b`, and `be_value` replaces that precondition with a check.

The return value of `byte_at` deserves some thought. If it returned 0 for a missing byte, a comparison such as the one that expects 0x00 in standard INQUIRY byte 6 would agree with it, and only the failure recorded inside the helper would remain. So it returns an `int` and gives -1, which no byte can equal. The comparison at the calling line then fails too, and that points the reader to the right check.

A value of -1 would be harmful in arithmetic, however. The mode data length is checked as byte 0 plus 1 against the size, and with -1 for an empty answer that sum would be 0 and match a size of 0. Shifting a negative value is also best avoided. For lengths and multi-byte fields I therefore use `be_value`, which works in `uint32_t` and returns 0 after recording the failure. Even where that 0 happens to satisfy a comparison, the test still fails.

One alternative is `vector::at`, which needs no helper. It throws, though, and an exception ends the test at the first missing byte with a library message that does not name the check. It also does nothing for the iterator ranges. Another is an `ASSERT_GE` on the size before each group of reads, as the identity test already does with its 8 bytes. That works, but the number has to be kept in step with the highest offset used below it, and it cannot be written inside the `page` lambda, which returns a vector.

I still want the status checked first where a test asks for a whole page and then picks it apart. `ASSERT_EQ` against `SCSI_GOOD` on the supported page list, the serial page, the identification page, the two geometry pages and READ CAPACITY(10) turns a refusal into a message about the refusal. The later checks mean nothing after that, so stopping is right. The single-byte comparisons made directly on the result of `ask` do not need it, because `byte_at` reports the missing byte.

For a correct responder nothing changes in what is compared. With 16 heads and 32 sectors the geometry fields still have to read 32, 512, 4096 cylinders and 16. With 2^33 blocks, READ CAPACITY(10) still has to give 0xFFFFFFFF, and the 16-byte command form still has to give 1, 0xFFFFFFFF and 512. The expected values for two- and four-byte fields become unsigned literals where needed, so that they match the type of `be_value` and raise no signed comparison warning.

The walk over page 0x3F has a related hole. It steps by the length byte plus 2 until fewer than two bytes are left, and then looks only at the collected codes. The last page is 0x2C with a length byte of 0x02, so it takes four bytes. If that byte said 0x0A instead, the walk would jump eight bytes past the end and stop, and the codes would still be 0x03, 0x04, 0x25 and 0x2C. The present check passes on such an answer.

Keeping the position after the loop and comparing it with `all.size()` closes that hole. For the configured pages it should hold as things stand, because asking for 0x2C alone already has to return exactly the four bytes 0x2C, 0x02, 0xAA, 0xAA, and the all-pages answer very probably carries the same bytes last. An allocation length of 0xC0 leaves ample room for four short pages, so a cut answer is no concern here.

The refusal of mode page 0x25 also reads `bad.sense[2]` after a non-fatal status check. A wrongly accepted page would have no sense bytes, so this is another read from an empty vector. `byte_at` takes any byte vector, so it serves for sense data as well as for data-in.

The header already documents that `data` is cut to the allocation length, so short replies are a normal shape for this type and not an exotic failure. The helpers belong next to `ask` in the anonymous namespace, since they concern only how these tests read a reply. Apart from the status checks and the end-of-walk comparison, no new demand is made on the responder, and those demands match what the tests already assume when they read the bytes.

@@ -37,10 +37,43 @@
   return winsim::scsi_respond(l, p, c.data(), c.size());
 }
 
-// Reads four bytes at off as a big-endian value, the byte order of SCSI capacity fields; off + 3
-// must lie inside b.
-uint32_t be32(const std::vector<uint8_t>& b, size_t off) {
-  return uint32_t{b[off]} << 24 | uint32_t{b[off + 1]} << 16 | uint32_t{b[off + 2]} << 8 | b[off + 3];
+// The helpers below check the size of an answer before they read it, so a reply that comes back
+// short or empty fails the test instead of being read past its end.
+
+// The byte at off, or -1 with a failure where b ends before it. No byte equals -1, so the caller's
+// comparison fails as well and shows its line.
+int byte_at(const std::vector<uint8_t>& b, size_t off) {
+  if (off < b.size()) return b[off];
+  ADD_FAILURE() << "no byte " << off << " in an answer of " << b.size() << " bytes";
+  return -1;
+}
+
+// The bytes from off to the end of b; none, with a failure, where b ends before off.
+std::vector<uint8_t> bytes_from(const std::vector<uint8_t>& b, size_t off) {
+  if (off > b.size()) {
+    ADD_FAILURE() << "an answer of " << b.size() << " bytes ends before byte " << off;
+    return {};
+  }
+  return std::vector<uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(off), b.end());
+}
+
+// The same bytes as text.
+std::string text_from(const std::vector<uint8_t>& b, size_t off) {
+  const std::vector<uint8_t> t = bytes_from(b, off);
+  return std::string(t.begin(), t.end());
+}
+
+// The n bytes at off as a big-endian value, the byte order of SCSI length and capacity fields; n
+// is at most 4. Gives 0 with a failure where b ends before the last of them.
+uint32_t be_value(const std::vector<uint8_t>& b, size_t off, size_t n) {
+  if (b.size() < off + n) {
+    ADD_FAILURE() << "no " << n << "-byte field at " << off << " in an answer of " << b.size()
+                  << " bytes";
+    return 0;
+  }
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v << 8 | b[off + i];
+  return v;
 }
 
 TEST(ScsiResponder, StandardInquiryCarriesTheLunsIdentity) {
@@ -64,28 +97,30 @@
   // EVPD set with page 0x00 returns the supported page codes after a 4-byte header; with no extra
   // pages configured they are just 0x00, 0x80 and 0x83.
   ScsiReply list = ask(lun(), p, {0x12, 1, 0x00, 0, 0xFF, 0});
-  EXPECT_EQ(std::vector<uint8_t>(list.data.begin() + 4, list.data.end()),
-            (std::vector<uint8_t>{0x00, 0x80, 0x83}));
+  ASSERT_EQ(list.status, winsim::SCSI_GOOD);
+  EXPECT_EQ(bytes_from(list.data, 4), (std::vector<uint8_t>{0x00, 0x80, 0x83}));
   ScsiReply serial = ask(lun(), p, {0x12, 1, 0x80, 0, 0xFF, 0});
-  EXPECT_EQ(std::string(serial.data.begin() + 4, serial.data.end()), "SNA0001");
+  ASSERT_EQ(serial.status, winsim::SCSI_GOOD);
+  EXPECT_EQ(text_from(serial.data, 4), "SNA0001");
 
   ScsiReply id = ask(lun(), p, {0x12, 1, 0x83, 0, 0xFF, 0});
+  ASSERT_EQ(id.status, winsim::SCSI_GOOD);
   const auto& d = id.data;
-  ASSERT_EQ(d[1], 0x83);
+  ASSERT_EQ(byte_at(d, 1), 0x83);
   // Bytes 2 and 3 hold the big-endian page length, which leaves out the 4-byte header.
-  EXPECT_EQ(size_t(d[2] << 8 | d[3]) + 4, d.size());
+  EXPECT_EQ(be_value(d, 2, 2) + 4u, d.size());
   // First the LUN's NAA (association 0), then the path's target (association 2).
-  EXPECT_EQ(d[4] & 0x0F, 1);
+  EXPECT_EQ(byte_at(d, 4) & 0x0F, 1);
   // Byte 5 is byte 1 of the first descriptor, designator type 3 in its low bits; byte 7 is its
   // length, 8 bytes for the 16 hex digits of the NAA, whose first byte is 0x60.
-  EXPECT_EQ(d[5], 0x03);
-  EXPECT_EQ(d[7], 8);
-  EXPECT_EQ(d[8], 0x60);
+  EXPECT_EQ(byte_at(d, 5), 0x03);
+  EXPECT_EQ(byte_at(d, 7), 8);
+  EXPECT_EQ(byte_at(d, 8), 0x60);
   // The second descriptor starts at 16, after the 4-byte page header and the first descriptor's 4
   // + 8 bytes; 0x23 packs association 2 with type 3, and 0x50 is the first byte of the path's
   // target designator.
-  EXPECT_EQ(d[16 + 1], 0x23);
-  EXPECT_EQ(d[16 + 4], 0x50);
+  EXPECT_EQ(byte_at(d, 16 + 1), 0x23);
+  EXPECT_EQ(byte_at(d, 16 + 4), 0x50);
 
   // A VPD page that neither the LUN nor the path configures is refused with CHECK CONDITION.
   EXPECT_EQ(ask(lun(), p, {0x12, 1, 0xC0, 0, 0xFF, 0}).status, winsim::SCSI_CHECK_CONDITION);
@@ -113,12 +148,15 @@
     EXPECT_EQ(size_t(d[2] << 8 | d[3]) + 4, d.size());
     EXPECT_EQ(d[5], 0x01);  // association 0, T10 vendor identifier
     EXPECT_EQ(size_t(d[7]), t10.size());
-    EXPECT_EQ(std::string(d.begin() + 8, d.begin() + 8 + d[7]), t10);
+    // substr stops at the end of the page, so a length byte that claims more than the page holds
+    // gives a shorter text here, not a read past the end.
+    EXPECT_EQ(text_from(d, 8).substr(0, d[7]), t10);
     if (serial.empty()) continue;
     ScsiReply page80 = ask(l, {}, {0x12, 1, 0x80, 0x01, 0x20, 0});
+    ASSERT_EQ(page80.status, winsim::SCSI_GOOD);
     // The serial page's length is the single byte 3, so its serial is cut to 255 bytes as well.
-    EXPECT_EQ(page80.data.size(), 4u + page80.data[3]);
-    EXPECT_EQ(std::string(page80.data.begin() + 4, page80.data.end()), serial.substr(0, 255));
+    EXPECT_EQ(page80.data.size(), 4u + be_value(page80.data, 3, 1));
+    EXPECT_EQ(text_from(page80.data, 4), serial.substr(0, 255));
   }
 }
 
@@ -128,24 +166,26 @@
   l.sectors = 32;
   // MODE SENSE(6): page code 0x03 in CDB byte 2, allocation length 0xC0 in byte 4.
   ScsiReply p3 = ask(l, {}, {0x1A, 0, 0x03, 0, 0xC0, 0});
+  ASSERT_EQ(p3.status, winsim::SCSI_GOOD);
   const auto& a = p3.data;
-  ASSERT_EQ(a[3], 8);               // block descriptor
+  ASSERT_EQ(byte_at(a, 3), 8);      // block descriptor
   // Byte 0, the mode data length, does not count itself.
-  EXPECT_EQ(a[0] + 1u, a.size());
-  EXPECT_EQ(a[12], 0x03);
+  EXPECT_EQ(be_value(a, 0, 1) + 1u, a.size());
+  EXPECT_EQ(byte_at(a, 12), 0x03);
   // In page 3, bytes 10-11 are sectors per track and bytes 12-13 bytes per physical sector.
-  EXPECT_EQ(a[12 + 10] << 8 | a[12 + 11], 32);
-  EXPECT_EQ(a[12 + 12] << 8 | a[12 + 13], 512);
+  EXPECT_EQ(be_value(a, 12 + 10, 2), 32u);
+  EXPECT_EQ(be_value(a, 12 + 12, 2), 512u);
   ScsiReply p4 = ask(l, {}, {0x1A, 0, 0x04, 0, 0xC0, 0});
+  ASSERT_EQ(p4.status, winsim::SCSI_GOOD);
   const auto& b = p4.data;
   // Page 4 has cylinders in bytes 2-4 and heads in byte 5: 2097152 / (16 * 32) = 4096 cylinders.
-  EXPECT_EQ(b[12 + 2] << 16 | b[12 + 3] << 8 | b[12 + 4], 2097152 / (16 * 32));
-  EXPECT_EQ(b[12 + 5], 16);
+  EXPECT_EQ(be_value(b, 12 + 2, 3), 2097152u / (16 * 32));
+  EXPECT_EQ(byte_at(b, 12 + 5), 16);
   // Page 0x25 exists only where configured, so this LUN and empty path refuse it with ILLEGAL
   // REQUEST sense.
   ScsiReply bad = ask(l, {}, {0x1A, 0, 0x25, 0, 0xC0, 0});
   EXPECT_EQ(bad.status, winsim::SCSI_CHECK_CONDITION);
-  EXPECT_EQ(bad.sense[2], winsim::SENSE_ILLEGAL_REQUEST);
+  EXPECT_EQ(byte_at(bad.sense, 2), winsim::SENSE_ILLEGAL_REQUEST);
 }
 
 TEST(ScsiResponder, PathsOfOneLunAnswerTheirOwnArrayState) {
@@ -166,26 +206,26 @@
   a.mode[0xAC] = {0x2C, 0x02, 0x02, 0x03};
   b.mode[0x25] = {0x25, 0x06, 0, 0, 0xDE, 0xAD, 0x00, 0x02};
 
-  EXPECT_EQ(ask(l, a, {0x12, 0, 0, 0, 0xFF, 0}).data[6], 0x50);
-  EXPECT_EQ(ask(l, b, {0x12, 0, 0, 0, 0xFF, 0}).data[6], 0x70);
-  EXPECT_EQ(ask(l, {}, {0x12, 0, 0, 0, 0xFF, 0}).data[6], 0x00);
-
-  EXPECT_EQ(ask(l, a, {0x12, 1, 0xC0, 0, 0xFF, 0}).data[4], 1);  // the path's page wins
-  EXPECT_EQ(ask(l, b, {0x12, 1, 0xC0, 0, 0xFF, 0}).data[4], 2);  // the LUN's
+  EXPECT_EQ(byte_at(ask(l, a, {0x12, 0, 0, 0, 0xFF, 0}).data, 6), 0x50);
+  EXPECT_EQ(byte_at(ask(l, b, {0x12, 0, 0, 0, 0xFF, 0}).data, 6), 0x70);
+  EXPECT_EQ(byte_at(ask(l, {}, {0x12, 0, 0, 0, 0xFF, 0}).data, 6), 0x00);
+
+  EXPECT_EQ(byte_at(ask(l, a, {0x12, 1, 0xC0, 0, 0xFF, 0}).data, 4), 1);  // the path's page wins
+  EXPECT_EQ(byte_at(ask(l, b, {0x12, 1, 0xC0, 0, 0xFF, 0}).data, 4), 2);  // the LUN's
   // 0xC0 appears once in the list although both the LUN and path a configure it.
   ScsiReply list = ask(l, a, {0x12, 1, 0x00, 0, 0xFF, 0});
-  EXPECT_EQ(std::vector<uint8_t>(list.data.begin() + 4, list.data.end()),
-            (std::vector<uint8_t>{0x00, 0x80, 0x83, 0xC0}));
+  ASSERT_EQ(list.status, winsim::SCSI_GOOD);
+  EXPECT_EQ(bytes_from(list.data, 4), (std::vector<uint8_t>{0x00, 0x80, 0x83, 0xC0}));
 
   // Mode data: 4-byte header, 8-byte block descriptor, then the page.
   auto page = [&](const PathConfig& p, uint8_t page_byte) {
     // Each call expects GOOD and drops the 4-byte header and the 8-byte block descriptor.
     ScsiReply r = ask(l, p, {0x1A, 0, page_byte, 0, 0xC0, 0});
     EXPECT_EQ(r.status, winsim::SCSI_GOOD) << int(page_byte);
-    return std::vector<uint8_t>(r.data.begin() + 12, r.data.end());
+    return bytes_from(r.data, 12);
   };
-  EXPECT_EQ(page(a, 0x25)[7], 0x01);
-  EXPECT_EQ(page(b, 0x25)[7], 0x02);
+  EXPECT_EQ(byte_at(page(a, 0x25), 7), 0x01);
+  EXPECT_EQ(byte_at(page(b, 0x25), 7), 0x02);
   EXPECT_EQ(page(a, 0x2C), (std::vector<uint8_t>{0x2C, 0x02, 0xAA, 0xAA}));   // current
   EXPECT_EQ(page(a, 0xAC), (std::vector<uint8_t>{0x2C, 0x02, 0x02, 0x03}));   // default
   // Path b keeps no 0xAC entry, so asking for defaults falls back to the LUN's current 0x2C page.
@@ -195,7 +235,10 @@
   std::vector<uint8_t> codes;
   // Each page is a code byte, a length byte and that many bytes, so the next one begins length + 2
   // further on.
-  for (size_t at = 0; at + 1 < all.size(); at += all[at + 1] + 2u) codes.push_back(all[at]);
+  size_t at = 0;
+  for (; at + 1 < all.size(); at += all[at + 1] + 2u) codes.push_back(all[at]);
+  // The last page ends where the answer does: its length byte neither overruns nor falls short.
+  EXPECT_EQ(at, all.size());
   // Pages 3 and 4 come from the geometry, 0x25 from path a and 0x2C from the LUN, in ascending
   // code order.
   EXPECT_EQ(codes, (std::vector<uint8_t>{0x03, 0x04, 0x25, 0x2C}));
@@ -207,15 +250,16 @@
   l.blocks = uint64_t{1} << 33;
   // READ CAPACITY(10) answers 0xFFFFFFFF when the last LBA does not fit in 32 bits.
   ScsiReply r10 = ask(l, {}, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(be32(r10.data, 0), 0xFFFFFFFFu);
+  ASSERT_EQ(r10.status, winsim::SCSI_GOOD);
+  EXPECT_EQ(be_value(r10.data, 0, 4), 0xFFFFFFFFu);
   // Opcode 0x9E with service action 0x10 is READ CAPACITY(16); CDB bytes 10-13 carry the
   // allocation length 0x20 = 32.
   ScsiReply r16 = ask(l, {}, {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0});
   ASSERT_EQ(r16.data.size(), 32u);
   // The 8-byte last LBA 2^33 - 1 splits into a high word of 1 and a low word of 0xFFFFFFFF.
-  EXPECT_EQ(be32(r16.data, 0), 1u);
-  EXPECT_EQ(be32(r16.data, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(be32(r16.data, 8), 512u);
+  EXPECT_EQ(be_value(r16.data, 0, 4), 1u);
+  EXPECT_EQ(be_value(r16.data, 4, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(be_value(r16.data, 8, 4), 512u);
   // A one-block READ(10) gets CHECK CONDITION from the responder, not data.
   EXPECT_EQ(ask(l, {}, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}).status, winsim::SCSI_CHECK_CONDITION);
 }
